When a player comes back to the app in the middle of a Time run, the blocks start sinking again at once, before the player has found the board. The same happens when the ad shown on return closes, and blocks can also sink while the loading screen for that ad is still up. Please let the blocks stand still for a short moment after each of these returns. A player who holds a finger on the board before that moment is over should not have to wait for the rest. Classic runs and newly started runs should not be affected.

In FixedUpdate, a Time run sinks whenever the state is Playing, isMovingUp is false and there is a block on the board. Nothing in that test knows that the player has just been away. OnResumed tells longRestHandler about the return and then deals with the session flag, so the next physics step after a return calls MoveBlocksDown. In a mode where the sinking blocks are the pressure, the player loses ground while still finding the board.

The resume ad has the same problem in two places. DelayShowInters keeps the loading screen up for 0.75 s of real time before it asks for the ad, and AfterShowSplashAd sets the time scale back to 1 as soon as the ad is over. The blocks can therefore sink behind the loading screen, and they sink again from the first step after the ad closes.

I want a short hold on the sinking alone, which begins at each of those two moments. Setting the time scale to 0 for the duration looks simpler, but AfterShowSplashAd already uses the time scale to end the stop made for the ad. A second owner of the same switch would need rules about who may set it back. It would also freeze everything else that runs on scaled time, although the only problem is the blocks moving down.

I will store the hold as a deadline in game time, compared with scaledMicros. Game time is the right clock here because it stands still while the time scale is 0. If the time scale is 0 when the player comes back, the hold does not run out unseen, and it is still whole when time moves again. A deadline in real time would expire behind an ad or any other stop of the clock.

The hold lasts 1.5 s. It has to be longer than the 0.75 s of loading screen, so that a single hold begun in OnResumed covers that wait until DelayShowInters stops the clock. Beyond that, the value is a judgement about how long a player needs to look at the board again. I keep it as one named constant, and I note the link to the loading time beside both, so that nobody lengthens one without seeing the other.

The state does not need a new member of GameManager. The engine offers Globals for class-wide fields, and these are reset with the engine, so a small struct local to this source file fits there. There is one consequence to handle: such a field outlives a single GameManager and a single run. ResetGame therefore ends the hold, next to the reset of longRestHandler, and a new run starts without one.

The hold begins only when the mode is Time and the state is Playing. In Classic the deadline would have no effect, and before the first tap it would only delay the start of a run the player is about to begin. OnResumed starts the hold before it looks at the session flag, because a return from the share sheet or the leaderboard leaves the function early there, and the player has been away in that case too.

In AfterShowSplashAd the hold belongs inside the test for the game screen, together with the restart of the clock. It begins there afresh, so what is left of the first hold does not matter. The callback reaches this function whether or not an ad was shown, so a failed ad also ends with a full hold. The reset of the ad break time stays where it is.

A fixed wait would annoy a player who is ready, and it would also give free shots at a board that stands still. Update therefore ends the hold in any frame in which touchHeld is set. A touch that goes down and up between two frames may not be seen there, and then the hold simply runs to its end. OnApplicationPause calls OnpanelExit(false) when the app leaves, but whether touchHeld is also cleared on that path still has to be checked. If it stays set, the hold ends in the first frame and the player gets what happens today.

WakeInMicros needs its counterpart, as its comment demands. Today it returns 0 for a Time run with blocks on the board, which means a frame every time. During a hold that answer would still be safe but wasteful, since no block moves. It should report the real time until the hold ends, which ScaledToRealMicros gives, including NO_WAKE while the clock is stopped.

That early return also hides the diamond timer, which does not matter as long as the answer is 0. Once the answer can be more than a second away, it does matter, because the timer runs on during the hold and may be due sooner. So the function has to carry the wake time for the end of the hold past the two diamond tests and return the smaller of the two times. In Classic that carried value is NO_WAKE, so each path gives the same answer as before.

As an example, take a Time run that resumes with scaledMicros at 40,000,000. Under the present lines the next physics step moves the blocks down. With the hold, the deadline is 41,500,000, and the blocks stand still until a frame's game time reaches it. If an ad follows, the clock stops at about 40,750,000. When the ad closes there, the new deadline is about 42,250,000.

For the wake time, suppose the full 1,500,000 microseconds are left, the time scale is 1, a shot has been made, no diamond is on the board and the diamond timer reports 400,000. Today the answer is 0. With the hold it should be 400,000, because the diamond step comes first. If the timer reported NO_WAKE instead, the answer would be 1,500,000. Once the hold is over, the answer is 0 again, as it is now.

Tests should pin down that block positions do not change for 1.5 s of game time after OnApplicationPause(false) in a running Time game, and that they change afterwards. They should do the same after AfterShowSplashAd on the game screen, and check that touchHeld ends the hold early. They should also cover ResetGame during a hold followed by a new Time run that sinks at once, a hold that does not shrink while the time scale is 0, and the two wake times from the example. A test that expects sinking in the first step after a return would contradict the new behaviour, but I do not expect one to exist.

@@ -11,6 +11,7 @@
 #include "game/GameManager.h"
 #include "game/ScreenHost.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -45,6 +46,42 @@
 
 namespace blendrix {
 
+namespace {
+
+// How long the blocks of a Time run stand still after the player comes back: 1.5 s of game time.
+// Has to be longer than the loading screen of DelayShowInters, so that one hold covers it.
+constexpr int64_t SINK_HOLD_MICROS = 1500000;
+
+// The moment without sinking after a return to the app or the end of the resume ad. It is a
+// deadline in game time, so it does not run out while the time scale is 0, be it behind an ad or
+// another stop of the clock.
+struct SinkHold {
+    int64_t untilMicros = 0;  // the blocks may sink from this game time on
+
+    void Begin(const engine::TimeState& time) {
+        untilMicros = time.scaledMicros + SINK_HOLD_MICROS;
+    }
+    void End() { untilMicros = 0; }
+    // Game time still to wait, 0 when nothing holds the blocks.
+    int64_t LeftMicros(const engine::TimeState& time) const {
+        return std::max<int64_t>(0, untilMicros - time.scaledMicros);
+    }
+};
+
+// Lives with the engine's class-wide fields and so outlasts a run; ResetGame ends it.
+SinkHold& CurrentSinkHold() {
+    return engine::Engine::Get().Globals<SinkHold>();
+}
+
+// Begins the hold, or begins it afresh, when a Time run is being played. Elsewhere nothing sinks,
+// and a hold left over from there would only delay the start of the next play.
+void BeginSinkHold(const GameManager& gm) {
+    if (gm.gamemode == Gamemode::Time && gm.GameState() == State::Playing)
+        CurrentSinkHold().Begin(engine::Engine::Get().time);
+}
+
+}  // namespace
+
 // currentGameData begins as an empty JSON object rather than null, so it can be treated as an
 // object before a run has been loaded.
 GameManager::GameManager()
@@ -143,37 +180,49 @@
     // Counts unscaled time in every state except End, including the wait for the first tap. A time
     // scale of 0 does not stop it.
     gameDuration += dt;
+    // A finger on the board means the player is ready: the blocks need not wait any longer, and
+    // nobody gets to aim at a board that stands still. Done here and not in FixedUpdate, which
+    // may not run in every frame, so WakeInMicros already sees the hold gone.
+    if (touchHeld)
+        CurrentSinkHold().End();
     if (gameState == State::Playing && isShooted && spawnDiamondTimer) {
         spawnDiamondTimer->_Update();
     }
 }
 
 void GameManager::FixedUpdate() {
-    // The blocks sink only in a running Time game with something on the board, and not while
-    // isMovingUp is set. WakeInMicros repeats this test.
+    // The blocks sink only in a running Time game with something on the board, and neither while
+    // isMovingUp is set nor during the hold after a return. WakeInMicros repeats this test.
     if (gameState == State::Playing && gamemode == Gamemode::Time && !isMovingUp &&
-        IsBlockOnBoard()) {
+        IsBlockOnBoard() && CurrentSinkHold().LeftMicros(engine::Engine::Get().time) == 0) {
         MoveBlocksDown();
     }
 }
 
-// Reports when the next step is due: 0 while Time mode blocks sink, otherwise the diamond timer's
-// own next step, or NO_WAKE when neither applies. A new condition in FixedUpdate or around the
-// timer in Update needs its counterpart here, or steps are missed or asked for needlessly.
+// Reports when the next step is due: 0 while Time mode blocks sink, otherwise the end of the hold
+// on them or the diamond timer's own next step, whichever comes first, or NO_WAKE when none
+// applies. A new condition in FixedUpdate or around the timer in Update needs its counterpart
+// here, or steps are missed or asked for needlessly.
 int64_t GameManager::WakeInMicros(const engine::TimeState& time) const {
     if (gameState != State::Playing)
         return engine::NO_WAKE;
-    // Time mode: the blocks sink step by step.
-    if (gamemode == Gamemode::Time && !isMovingUp && IsBlockOnBoard())
-        return 0;
+    int64_t sinkWake = engine::NO_WAKE;
+    // Time mode: the blocks sink step by step, or stand still until the hold is over.
+    if (gamemode == Gamemode::Time && !isMovingUp && IsBlockOnBoard()) {
+        const int64_t holdLeft = CurrentSinkHold().LeftMicros(time);
+        if (holdLeft == 0)
+            return 0;
+        sinkWake = time.ScaledToRealMicros(holdLeft);
+    }
+    // The diamond timer runs on during the hold, so from here on the earlier of the two counts.
     if (!isShooted || spawnDiamondTimer == nullptr)
-        return engine::NO_WAKE;
+        return sinkWake;
     // Ready to spawn, it draws a place every frame; with no block to take the gem, or
     // one already on the board, only a change of the board helps.
     if (spawnDiamondTimer->State() == TimerState::ReadyToSpawn &&
         (hasDiamondOnboard || !IsBlockOnBoard()))
-        return engine::NO_WAKE;
-    return spawnDiamondTimer->NextStepMicros(time);
+        return sinkWake;
+    return std::min(sinkWake, spawnDiamondTimer->NextStepMicros(time));
 }
 
 // Clears everything that belongs to one run but leaves the stored run alone; Restart drops that
@@ -183,6 +232,8 @@
     if (spawnDiamondTimer)
         spawnDiamondTimer->Reset();
     longRestHandler->Reset();
+    // A hold belongs to the run the player came back to, not to the next one.
+    CurrentSinkHold().End();
     if (screens)
         screens->ResetAdBreakTime();
     canRevive = true;
@@ -372,6 +423,9 @@
 
 void GameManager::OnResumed() {
     longRestHandler->OnResume();
+    // Before the session flag is looked at: the player needs a moment to find the board again
+    // after every kind of absence, also one that counts as no new session.
+    BeginSinkHold(*this);
     // A reference, so the write below changes the shared flag. False excuses one resume from
     // counting as a session and is set back to true at once; the next resume counts unless the
     // flag is cleared again.
@@ -393,7 +447,8 @@
 }
 
 // Keeps the loading screen up for 0.05 + 0.7 = 0.75 s of real time, then hides it and asks for the
-// ad.
+// ad. The hold begun in OnResumed keeps a Time run from sinking behind the loading screen; a
+// longer wait here needs a longer SINK_HOLD_MICROS.
 engine::Routine GameManager::DelayShowInters() {
     co_await engine::WaitForSecondsRealtime(0.05f);
     co_await engine::WaitForSecondsRealtime(0.7f);
@@ -417,13 +472,16 @@
 }
 
 // Counterpart of the stop in DelayShowInters: time runs again on the game screen, and the ad break
-// timer starts over because an ad has just had its turn.
+// timer starts over because an ad has just had its turn. The blocks of a Time run wait for a fresh
+// hold before they sink on, whatever was left of the one begun in OnResumed.
 void GameManager::AfterShowSplashAd() {
     if (screens == nullptr)
         return;
     screens->ResetAdBreakTime();
-    if (screens->CurrentStateName() == ScreenName::GAME)
+    if (screens->CurrentStateName() == ScreenName::GAME) {
+        BeginSinkHold(*this);
         engine::Time::SetTimeScale(1);
+    }
 }
 
 void GameManager::UpdateTheme() {
